When a zstd sequence is carried out, its match is copied onto the output one character at a time, even when source and destination do not overlap or when the match is just a long run of one byte. Highly compressible data consists mostly of such matches. Copy matches in bulk, overlapping ones included, with the decompressed bytes and the rejection of damaged offsets exactly as they are today.

The match loop in `runSequences` starts at `out.size() - offset` and calls `out.push_back(out[from])` once per byte of `matchLength`. That is correct for every offset, because each byte is already in `out` by the time the loop reaches it as a source. The cost is that each byte pays for its own index, capacity check and size update. Only a match whose `offset` is smaller than its length overlaps its own output, yet a match that lies wholly in older data takes the same slow path.

One simple answer would be to call `out.append` once when `offset >= matchLength` and keep the byte loop for the rest. That leaves out the short offsets, and long matches with short offsets are just what repetitive data produces. I prefer one helper that covers both. It keeps `from` fixed and appends at most `out.size() - from` bytes per step, so a step never reads past what is already written. After a full step the available stretch has doubled, and it still consists of whole repetitions of the first `offset` bytes, so starting again at `from` continues the pattern correctly. An offset of 1 is a plain fill, for which `std::string` has a direct overload, so I give it its own branch instead of a series of doublings.

Take `out` holding "abc", an `offset` of 3 and a `matchLength` of 8. The present loop makes eight `push_back` calls and leaves "abcabcabcab". The helper starts with `from` at 0 and appends 3 bytes, which gives "abcabc" with 5 bytes still to copy. Six bytes are then available, so a second append of 5 finishes with the same "abcabcabcab". With an `offset` of 10 and a length of 4, four `push_back` calls become one append. With an `offset` of 1 and a length of 5 after "x", five calls become one fill and both ways give "xxxxxx".

The helper relies on the check just before the copy, which rejects an `offset` of 0 and one that reaches before `state.frameStart`. An offset of 0 would leave nothing to append and the loop would never end, so the helper has to stay behind that check, and its comment should say so. The size limit is probably checked before the literals are appended; the helper appends exactly `length` bytes, so it needs nothing new there. Appending a string to itself is allowed even when the buffer has to grow, and using a fixed index instead of a pointer keeps later steps valid after a reallocation.

Tests should compare the output with that of a plain byte loop for offsets of 1, 2 and 3, for an offset equal to the length, one below it and one above it, and for lengths that end partway through a repetition. One case should start from a string with little spare capacity, so that a self-append has to reallocate. The signature of `runSequences` stays the same, so the call in the frame decoder needs no attention.

@@ -119,6 +119,26 @@
     repeats[1] = repeats[0];
     repeats[0] = offset;
     return offset;
+}
+
+// Appends to `out` the `length` bytes that begin `offset` back from its end. The caller has
+// checked that `offset` is neither 0 nor larger than `out`.
+void appendMatch(std::string& out, std::size_t offset, std::size_t length) {
+    // A run of one byte is a plain fill.
+    if (offset == 1) {
+        out.append(length, out.back());
+        return;
+    }
+    // The match may overlap what it copies, so a step takes no more than is there already. The
+    // bytes after `from` repeat every `offset`, so each step can start at `from` again and take
+    // twice as much as the one before.
+    // Worked: "abc" with offset 3 and length 8 appends "abc", then "abcab".
+    const std::size_t from = out.size() - offset;
+    while (length != 0) {
+        const std::size_t step = std::min(length, out.size() - from);
+        out.append(out, from, step);
+        length -= step;
+    }
 }
 
 }  // namespace
@@ -197,10 +217,7 @@
             // The offset counts back from the end of `out` and may not reach before this frame's
             // first byte.
             if (offset == 0 || offset > out.size() - state.frameStart) return false;
-            // The match may overlap what it copies: byte by byte.
-            for (std::size_t from = out.size() - offset, end = from + matchLength; from < end;
-                 ++from)
-                out.push_back(out[from]);
+            appendMatch(out, offset, matchLength);
         }
         // Every bit must be used once the last sequence is done.
         if (!bits.finished()) return false;
